The port listing tests should cover how COM names move between devices. COM1 to COM4 are meant to prefer a ttyUSB port, then a ttyACM port, then a ttyS port. Nothing here checks that a name passes from one kind to another as device nodes appear or vanish, or that a fifth ttyUSB port gets none. A mistake there would send an update to the wrong device.

The program promises a fixed preference for the names COM1 to COM4: `comDevicePath` documents `ttyUSB<n-1>`, else `ttyACM<n-1>`, else `ttyS<n-1>`, and `comName` in `PortInfo` is filled only when one of those names maps to the device. The existing listing test builds its `FakeSystem` with an adapter on a root port and finishes with two `canListPorts` checks. It looks at one finished tree, so it probably shows who owns a name at that moment, but not that the name changes hands when the tree changes.

That handover matters because a user picks a COM name, not a node. If COM1 stayed with an adapter whose node is gone, or if a modem kept COM1 after an adapter appeared, the listing and the device actually opened could disagree. I therefore want one test that grows a single tree and reads the names after each change. Separate trees for each kind would check the order, but not that the same ports gain and lose a name as others come and go.

Comparing the full row of each port at every step would bury the point under labels and drivers. A small helper, `comNames`, returns only entries such as `ttyS1=COM2` and leaves out ports without a COM name, so a port that wrongly gains a name still shows up as an extra entry. The helper also passes the last character of each `comName` to `comDevicePath` and expects the port's own `path`. This ties together the two answers to the same question: what the listing says and where the name leads.

With only `ttyS0` and `ttyS1` in the tree, the helper should give `ttyS0=COM1` and `ttyS1=COM2`. Once `ttyACM0` exists, COM1 moves to it and `ttyS0` drops out, while `ttyS1` keeps COM2 because there is no `ttyACM1` or `ttyUSB1`. Once `ttyUSB0` exists, COM1 moves again. Adding `ttyUSB3` and `ttyUSB4` pins the upper bound: the first becomes COM4 and the second has no entry. The expected lists follow the name order that `listPorts` documents, so ACM entries come before S entries, and those before USB entries.

The last step removes only `dev/ttyUSB0` and leaves its sysfs entry in place, as can happen while an adapter is being unplugged. COM1 should then return to `ttyACM0`, even though the listing can still find `ttyUSB0`. The ttyS ports need a non-zero `type` file, since the listing leaves out slots with no UART. I leave consoles out: `listPorts` gives them no COM name, but `comDevicePath` receives only the port digit and the device folder, so what it does with one is a separate question. The expectations restate the documented mapping, so no program code has to change.

@@ -27,6 +27,17 @@
     };
     return p.name + "|" + rel(p.path) + "|" + p.comName + "|" + rel(p.byId) + "|" + portLabel(p) + "|" +
            p.serialNumber + "|" + p.driver + "|" + portStateText(p);
+}
+
+// The listed ports that have a COM name, as "ttyUSB0=COM1"; each name must lead back to its port.
+std::vector<std::string> comNames(const FakeSystem& sys) {
+    std::vector<std::string> names;
+    for (const PortInfo& port : listPorts(sys.roots())) {
+        if (port.comName.empty()) continue;
+        names.push_back(port.name + "=" + port.comName);
+        EXPECT_EQ(comDevicePath(port.comName.back(), sys.roots().dev), port.path);
+    }
+    return names;
 }
 
 TEST(PortList, EveryKindOfDeviceGivesARowWithWhatCouldBeRead) {
@@ -81,6 +92,29 @@
     EXPECT_FALSE(canListPorts({sys.root() + "/none", sys.roots().dev, sys.roots().proc}));
 }
 
+// A COM name stands for the ttyUSB port of its number, else the ttyACM, else the ttyS one.
+TEST(PortList, AComNameChangesHandsAsDevicesComeAndGo) {
+    using Names = std::vector<std::string>;
+    FakeSystem sys;
+    for (const std::string& slot : Names{"0", "1"}) {
+        const std::string uart = "platform/serial8250/serial8250:0/serial8250:0." + slot;
+        sys.tty("ttyS" + slot, uart, "serial-base/drivers/port");
+        sys.file("sys/devices/" + uart + "/tty/ttyS" + slot + "/type", "4\n");
+    }
+    EXPECT_EQ(comNames(sys), (Names{"ttyS0=COM1", "ttyS1=COM2"}));
+    sys.tty("ttyACM0", kUsb + "/1-3/1-3:1.0", "usb/cdc_acm");
+    EXPECT_EQ(comNames(sys), (Names{"ttyACM0=COM1", "ttyS1=COM2"}));
+    sys.tty("ttyUSB0", kUsb + "/1-1/1-1:1.0/ttyUSB0", "usb-serial/pl2303");
+    EXPECT_EQ(comNames(sys), (Names{"ttyS1=COM2", "ttyUSB0=COM1"}));
+    // The names end at COM4: a fifth adapter has none.
+    sys.tty("ttyUSB3", kUsb + "/1-4/1-4:1.0/ttyUSB3", "usb-serial/pl2303");
+    sys.tty("ttyUSB4", kUsb + "/1-5/1-5:1.0/ttyUSB4", "usb-serial/pl2303");
+    EXPECT_EQ(comNames(sys), (Names{"ttyS1=COM2", "ttyUSB0=COM1", "ttyUSB3=COM4"}));
+    // Being unplugged: the node has vanished, its sysfs entry not yet.
+    std::filesystem::remove(sys.root() + "/dev/ttyUSB0");
+    EXPECT_EQ(comNames(sys), (Names{"ttyACM0=COM1", "ttyS1=COM2", "ttyUSB3=COM4"}));
+}
+
 TEST(PortHolders, ADeviceAnotherProcessHasOpenIsNamedAndLeftAlone) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
